Some edits of BOM-only parts announce or recompute more than they change. `addBOMParts()` sends a change notice even when it refuses because the design is full or the reference numbers run out. `setBOMPartProperty()` regroups the bill and sends a notice when the part already has the given text. Removing a part discards the collected reference numbers, even if a higher number remains.

Refused additions and unchanged texts should be silent, and the collected numbers should survive a removal that cannot affect them. Return values and given references must stay as they are. Setting `BOMLINKS` must still refresh the links and send its notice.

Listeners take a notice from the parts database as a sign that their view of the bill is out of date. The outermost `BulkChange` sends that notice in its destructor, whatever happened while it was alive. So the point at which an editing function constructs its `BulkChange` decides whether a call that achieves nothing is announced. Two of the editing functions construct it too early for that, and a third throws away data that it could usually keep.

In `addBOMParts()`, the `BulkChange` comes before the text is read back and before `makeBOMParts()` is asked. Suppose the design holds 999,990 BOM-only parts and the call wants 20 more. `makeBOMParts()` returns `DesignIsFull` before it makes anything, the function returns `std::nullopt`, and the destructor still sends a notice. The caller is told that nothing was made while every listener is told that something changed.

I cannot simply move the `BulkChange` behind `makeBOMParts()`. Each added part notifies on its own, so the guard has to be alive while the parts are made. Otherwise a count of 20 would send 20 notices instead of one. The question whether the parts can be made therefore has to be answered before the guard exists, separately from making them.

The two conditions that matter are in `makeBOMParts()`: the limit `mostBOMParts`, and the largest number that fits into an `int`. Copying them into `addBOMParts()` would leave two versions that could drift apart. I prefer a small free function, `faultOfAdding()`, which gets the number of parts held, the last number used and the count, and returns the fault or nothing. It needs no class state, so it fits into the unnamed namespace and the class declaration stays untouched.

`makeBOMParts()` then calls the same function after it has worked out `last`. The order of the two checks stays: a full design is reported before exhausted numbers. The only shift is that the last number is now determined before the limit on parts is checked, so a full design may cause the reference numbers to be collected when they were not needed before. That can cost one pass over the parts, but it does not alter the fault. Both sums are done in 64 bits, so neither can overflow.

In `addBOMParts()`, the last number to check is `referenceNumbers().highest()` for the prefix. That is exactly what `makeBOMParts()` will use, because the `LastNumbers` passed to it is empty and no prefix is known in it yet. With 999,990 parts held and a count of 20, the function now returns `std::nullopt` without having constructed a `BulkChange`. With a count of 10 the sum is exactly 1,000,000, which is not above the limit, so the parts are made and one notice follows. I keep the test of the result of `makeBOMParts()`, since a fault there must still never lead to a property being returned.

In `setBOMPartProperty()`, nothing compares the wanted state with the present one. If a part has `MPN` set to `M3` and is given `M3` again, `m_parts.change()` runs with identical data and a notice goes out at the end. The batch assignment calls this function once for each property it applies, so an assignment that repeats existing texts probably causes a good deal of needless work. The function already builds `wanted`, so comparing its value and properties with those of the part is enough.

The comparison has to come after the test with `changedBOMPartDefinition()`, not before it. A part whose texts cannot be written is refused today even if the requested text is the one it has, and that answer should stay. An unchanged text that can be written must still give `true`, because the batch assignment treats `false` as a failure. Clearing a property that the part does not have also leaves `wanted` equal to the present state, so it becomes silent too.

`BOMLINKS` is the one name that I leave out of this shortcut. The links are kept in `m_links`, apart from the property, and `setLinks()` is a public function that can replace them without touching the property text. Setting `BOMLINKS` to the text it already has therefore restores the links from that text today. Returning early would take that away, so this name continues on the full path, notice included.

`removeBOMPart()` resets `m_referenceNumbers` every time, on the grounds that the removed reference may have been the highest of its prefix. The next addition then has to collect the numbers of all parts again. Often the reference was not the highest. With `SCR1` to `SCR4` held, removing `SCR2` leaves 4 as the highest number behind `SCR`, and the collected numbers are still correct.

The check has to follow how `ReferenceNumbers` counts. `SCR12` counts as 12 behind `SCR` and also as 2 behind `SCR1`, so looking at a single prefix would not be enough. `mayBeHighest()` walks back over the digits at the end of the reference and compares the number behind each possible prefix. With `SCR1` to `SCR12` held, `SCR11` gives 1 against 2 behind `SCR1` and 11 against 12 behind `SCR`, so the numbers stay. `SCR12` gives 2 against 2 at the first step, so they are reset.

Where the check is unsure, it answers yes. An equal number counts as the highest even if another reference such as `SCR04` probably shares it, and digits that do not fit into an `int` count as the highest as well. A wrong yes costs one more collection later, which is what every removal costs today. A wrong no would leave a number in the table that no part has, and later references would skip it.

The position of this check matters too. A caller may pass the part's own `reference()` as the argument, and that text is gone once `m_parts.remove()` has destroyed the part. The present code does not use `reference` after that call, and I want to keep it that way, so the check runs before the removal. If the numbers have not been collected yet, there is nothing to check or reset.

Tests should count the notices. An addition that is refused for exhausted numbers sends none, and a successful one with a count above 1 sends one. Repeating a property's present text returns `true` without a notice, while repeating `BOMLINKS` restores links that `setLinks()` had replaced. For removals, the visible result should be the same as today: with `SCR1` to `SCR4` held, an addition after removing `SCR2` gives `SCR5`, and one after removing `SCR4` gives `SCR4` again. A case with `SCR11` and `SCR12` should cover the shorter and the longer prefix together.

@@ -24,6 +24,37 @@
     return PROPPREFIX(toHostText(bomPartPropertyStart()));
 }
 
+// Why `count` parts, numbered from `last` + 1 on, cannot join the `held` BOM-only parts of the
+// design. Nothing when they can.
+std::optional<DefinitionFault> faultOfAdding(qint64 held, qint64 last, int count)
+{
+    // Example: 999,990 held plus a count of 20 exceeds 1,000,000, which gives DesignIsFull.
+    if (held + count > mostBOMParts) {
+        return DefinitionFault::DesignIsFull;
+    }
+    // Example: a last number of 2,147,483,640 with a count of 10 exceeds the int maximum, which
+    // gives NumbersEnd.
+    if (last + count > std::numeric_limits<int>::max()) {
+        return DefinitionFault::NumbersEnd;
+    }
+    return std::nullopt;
+}
+
+// Whether a reference may have the highest number behind one of the texts that it begins with.
+// Example: SCR12 is compared as 2 behind "SCR1" and as 12 behind "SCR". An equal number, and digits
+// that do not fit into an int, count as the highest.
+bool mayBeHighest(ReferenceNumbers &numbers, const QString &reference)
+{
+    for (qsizetype start = reference.size() - 1; start >= 0 && reference.at(start).isDigit(); --start) {
+        bool isNumber = false;
+        const int number = reference.mid(start).toInt(&isNumber);
+        if (!isNumber || number >= numbers.highest(reference.left(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BOMPartsDatabase::ComponentReader::ComponentReader(BOMPartsDatabase *database)
@@ -108,13 +139,23 @@
     if (!parent || parent->isBOMPart() || !text) {
         return std::nullopt;
     }
+    // The written text is read back, so the parts made match what will be stored in the design.
+    const ReadDefinition read = readBOMPartDefinition(*text);
+    if (!read.makesParts()) {
+        return std::nullopt;
+    }
+    // What makeBOMParts() would refuse is refused here already: the end of a BulkChange sends a
+    // notice, and there is nothing to tell of. The last number is the one that makeBOMParts() takes
+    // for a prefix that is not in lastNumbers.
+    const qint64 last = referenceNumbers().highest(read.definition.prefix);
+    if (faultOfAdding(m_bomPartCount, last, read.definition.count)) {
+        return std::nullopt;
+    }
     const BulkChange change(this);
-    // The written text is read back, so the parts made match what will be stored in the design.
+    LastNumbers lastNumbers;
     // makeBOMParts() returns a fault only before it adds anything, so nullopt here means no part
     // was made.
-    const ReadDefinition read = readBOMPartDefinition(*text);
-    LastNumbers lastNumbers;
-    if (!read.makesParts() || makeBOMParts(parentReference, read.definition, &lastNumbers)) {
+    if (makeBOMParts(parentReference, read.definition, &lastNumbers)) {
         return std::nullopt;
     }
     DefinedParts &defined = m_definedParts[parentReference];
@@ -135,8 +176,8 @@
         return false;
     }
     auto *changed = static_cast<BOMPart *>(found);
-    // Builds a one-part definition from the part's current state with the change applied. It is
-    // used only to test whether the result can be written.
+    // Builds a one-part definition from the part's current state with the change applied. It tells
+    // whether the result can be written, and whether it differs from what the part has.
     BOMPartDefinition wanted{1, changed->prefix(), changed->value(), changed->properties()};
     const QString key = name.toUpper();
     // Names are compared in upper case. VALUE changes the value field, an empty text removes the
@@ -151,6 +192,13 @@
     if (!changedBOMPartDefinition(wanted)) {
         return false;
     }
+    // A part that has the text already needs neither a new grouping nor a notice. BOMLINKS goes on
+    // all the same: the links are held apart from the property, and setLinks() may have replaced
+    // them since.
+    const bool isSame = wanted.value == changed->value() && wanted.properties == changed->properties();
+    if (isSame && key != bomLinksProperty()) {
+        return true;
+    }
     const BulkChange change(this);
     m_parts.change(changed, wanted.value, wanted.properties);
     if (key == bomLinksProperty()) {
@@ -184,10 +232,13 @@
     }
     m_links.remove(reference);
     storeOfPart(*removed).remove(*removed);
+    // The numbers stay valid while a higher one is held behind each text that the reference begins
+    // with. Otherwise they are rebuilt lazily on their next use. This is asked before the part
+    // goes, because `reference` may be the part's own text.
+    if (m_referenceNumbers && mayBeHighest(*m_referenceNumbers, reference)) {
+        m_referenceNumbers.reset();
+    }
     m_parts.remove(removed);
-    // The removed reference may have been the highest of its prefix, so the numbers are rebuilt
-    // lazily on their next use.
-    m_referenceNumbers.reset();
     --m_bomPartCount;
     updateFieldGrouping();
     return true;
@@ -253,21 +304,15 @@
                                                               const BOMPartDefinition &definition,
                                                               LastNumbers *lastNumbers)
 {
-    // Checked before anything is made. Example: 999,990 held plus a count of 20 exceeds 1,000,000,
-    // which gives DesignIsFull and no parts.
-    if (m_bomPartCount + definition.count > mostBOMParts) {
-        return DefinitionFault::DesignIsFull;
-    }
     const auto known = lastNumbers->constFind(definition.prefix);
     // The last number comes from this run when the prefix was used already, otherwise from the
-    // highest held number. It is held in 64 bits so the sum below cannot overflow. Example:
-    // highest R12 and count 3 give R13, R14 and R15.
+    // highest held number. It is held in 64 bits so its sum with the count cannot overflow.
+    // Example: highest R12 and count 3 give R13, R14 and R15.
     const qint64 last =
         known == lastNumbers->cend() ? referenceNumbers().highest(definition.prefix) : qint64(*known);
-    // Example: a last number of 2,147,483,640 with a count of 10 exceeds the int maximum, which
-    // gives NumbersEnd.
-    if (last + definition.count > std::numeric_limits<int>::max()) {
-        return DefinitionFault::NumbersEnd;
+    // Checked before anything is made, so a fault means that there are no parts.
+    if (const auto fault = faultOfAdding(m_bomPartCount, last, definition.count)) {
+        return fault;
     }
     lastNumbers->insert(definition.prefix, int(last) + definition.count);
     m_bomPartCount += definition.count;
